A day's plan can hold the same scheduled item more than once: the same time, routine and assistant, perhaps in different capitals. The day lists then show a row for every copy, so one piece of work looks like two. Show such an item once, at the place of its first copy, both for days checked against the journal and for coming days. Where a coming day puts a missing routine back into the library, a description held by only a later visible copy should be used instead of a blank one. The stored plan stays as it is.

Both fill functions walk the result of ReadScheduleGroups(routines), skip the groups that IsGroupVisibleTo refuses, and call list.AddRow for everything else. Neither loop compares a group with the groups before it. If the plan's text holds an item twice, the list therefore gets two rows, and nothing in the Time, Routine, Assistant and status texts tells the user that they are the same piece of work.

The program already has a definition of "the same": IsSameScheduledItem compares Time, Routine and Assistant without regard to case and ignores the Description. I use that rule as it is. A rule of my own here, for instance one that treats 8:00 AM and 08:00 AM as equal, could make the day list disagree with other code about what counts as one item.

Take the plan "8:00 AM|Bath||Helper|9:00 AM|Lunch|Warm meal.|Helper|8:00 am|BATH|Use the rail.|helper|", read by the Master. The present loops add three rows: Bath at 8:00 AM, Lunch at 9:00 AM and BATH at 8:00 am. In the new form there are two rows, Bath at 8:00 AM and Lunch at 9:00 AM, written as the first copy writes them.

In the list checked against the journal, dropping the later copy loses no information about completion. IsGroupInJournal ignores case and surrounding blanks in the three fields it is given, so two copies that IsSameScheduledItem accepts always get the same status. The row that remains says "Compl." or "Incompl." exactly as both rows say now.

The list of a coming day needs more care, because it also calls AddRoutineIfMissing(g.Routine, g.Description) for each row. Two copies of an item can differ in their Description, since the comparison ignores that field. In the example the first copy has a blank one. If the library lacks Bath, the present loop puts it back with the blank text. The later BATH copy then probably finds the routine already there, so "Use the rail." never reaches the library.

If I only dropped the repeats, that outcome would become fixed, because the later copy would no longer be looked at. So when a repeat turns up and the kept group's Description is blank, the kept group takes the repeat's Description. In the example the library then receives Bath with "Use the rail.". When the first copy already has a description, it wins, as it probably does today, since the second call finds the routine present.

I put the selection of groups into one helper, GroupsToList, which returns the visible groups with the repeats folded together, and let both loops run over its result. The visibility test is now written twice with the same arguments, and the new rule would otherwise have to be written twice as well. The description also has to be settled before the first AddRoutineIfMissing call, which a loop that handles one group at a time cannot do. A list built beforehand solves both problems.

Changing ReadScheduleGroups instead would be shorter, but it is the wrong level. It is the general reader of schedule strings, and other code probably reads a plan through it, alters the groups and writes them back. Folding repeats there could silently change stored plans. The windows are not the right place either, because the Routine Calendar and the assistant's schedule window both call these fill functions, and each would need its own copy of the rule.

Visibility is tested before the comparison, so only groups the viewer may see are ever compared or merged. A hidden group can neither suppress a visible row nor lend it a description. The comment beside AddRoutineIfMissing currently says that it comes after the visibility check. That check moves into the helper, so I reword the comment to say that only what is listed reaches the library. The comment at the top of the file also needs to mention that a repeated item is listed once.

The order of the rows is otherwise untouched: the first copy keeps its place and the other groups follow in stored order. A plan made only of two copies of one item ends with a single row. SelectFirstOfSeveral does nothing for a single row, which is right, because AddRow has already selected it. The helper is called after list.Reset(), and in the journal case after JournalGroupsOfDay, so a journal that cannot be read still fails before any group is listed.

Finding a repeat is a linear search through the groups kept so far, with std::find_if, so the file needs the algorithm header. The cost grows with the square of the number of groups, but one day's plan is probably a few dozen of them at most. A hash set would need a key that folds case exactly as IsSameScheduledItem does, which would be a second definition of the rule for no practical gain.

Tests should use a plan like the example and check both fill functions: two rows, the first copy's spelling, the first row selected. For the coming day, with Bath missing from the library, one case should expect the later description and another should expect the first description when both copies have one. A third group with the same time and routine but another assistant must keep its own row, and so must the same routine at another time. Finally, a repeat hidden from an assistant should change nothing for that viewer. The Day Schedule page shares the columns but probably builds its rows elsewhere, so whether it repeats items still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's stored schedule text into list rows, either checked against the journal or simply
  * marked as scheduled. Both fill functions find the plan first, empty the list, add the groups the
- * viewer may see and end by selecting the first row. An exception on the way is logged and empties
- * the list again, so false goes with no rows. The overloads without a viewer take the session's.
+ * viewer may see, an item that the plan repeats only once, and end by selecting the first row. An
+ * exception on the way is logged and empties the list again, so false goes with no rows. The
+ * overloads without a viewer take the session's.
  */
 #include "model/schedule/dayviews.h"
 
@@ -15,9 +16,34 @@
 #include "model/schedule/sessiondata.h"
 #include "platform/variant.h"
 
+#include <algorithm>
+
 namespace modProbDomainScheduleRoutines {
 
 namespace {
+
+// The groups of a plan that the viewer's list shows, in the order of the plan. Groups with the same
+// Time, Routine and Assistant are one scheduled item (IsSameScheduledItem): the first of them keeps
+// its place and its spelling, the later ones get no row of their own.
+//
+// The copies may differ in the Description, which the comparison leaves out. The first one that is
+// not blank is kept, so that a routine put back into the library does not lose it.
+QList<ScheduleGroup> GroupsToList(const QString& routines, const ScheduleViewer& viewer) {
+    QList<ScheduleGroup> groups;
+    for (const ScheduleGroup& g : ReadScheduleGroups(routines)) {
+        // Before the comparison: a hidden group must not lend its description to a visible one.
+        if (!IsGroupVisibleTo(g, viewer.currentUser, viewer.seeOtherAssistants))
+            continue;
+        const auto listed = std::find_if(groups.begin(), groups.end(), [&g](const ScheduleGroup& other) {
+            return IsSameScheduledItem(other, g);
+        });
+        if (listed == groups.end())
+            groups.append(g);
+        else if (modValidation::IsBlank(listed->Description))
+            listed->Description = g.Description;
+    }
+    return groups;
+}
 
 void SelectFirstOfSeveral(ScheduleRowSink& list) {
     // AddRow selects the row it appends, so after several the last one is selected. A single row
@@ -89,9 +115,9 @@
         // Read once for the day: a journal that cannot be read fails the day,
         // rather than showing every routine as not done.
         const QList<ScheduleGroup> journal = JournalGroupsOfDay(day);
-        for (const ScheduleGroup& g : ReadScheduleGroups(routines)) {
-            if (!IsGroupVisibleTo(g, viewer.currentUser, viewer.seeOtherAssistants))
-                continue;
+        // The journal test ignores case too, so the copies of a repeated item all have the status
+        // of the one that is listed.
+        for (const ScheduleGroup& g : GroupsToList(routines, viewer)) {
             const bool done = IsGroupInJournal(journal, g.Routine, g.Time, g.Assistant);
             list.AddRow(DayScheduleRow(g, done ? kStatusCompleted : kStatusIncomplete));
         }
@@ -110,11 +136,10 @@
         // shared recordset was left; the find leaves it there, as before.
         const QString routines = FindDayPlan(ScheduleDay(date)).value_or(QString());
         list.Reset();
-        for (const ScheduleGroup& g : ReadScheduleGroups(routines)) {
-            if (!IsGroupVisibleTo(g, viewer.currentUser, viewer.seeOtherAssistants))
-                continue;
+        for (const ScheduleGroup& g : GroupsToList(routines, viewer)) {
             list.AddRow(DayScheduleRow(g, kStatusScheduled));
-            // Comes after the visibility check, so hidden groups add nothing to the library. A
+            // Only what is listed reaches the library: hidden groups add nothing to it, and a
+            // repeated item comes once, with the first description that its copies hold. A
             // failure here fails the whole day and takes back the rows already listed.
             AddRoutineIfMissing(g.Routine, g.Description);
         }
